The employee detail view promises that a failed read leaves the view as it was and hands the failure back to the caller. No test asks for an employee while the employee table cannot be read, so a regression could blank the open view, or swallow the failure, without any test noticing. Please cover this for a view that shows an employee and for one opened with an empty number. In both cases the boxes should keep their texts and the failure should be returned. Once the table is readable again, the same view should show the requested employee.

The test class declares three cases: showing an employee, switching the open view while storing nothing typed, and an empty number that shows no row. None of these names is about a read that fails. The declaration of `Form8::showOnEmployee` does make a promise there: a failed read leaves the view as it was and is returned for the caller to tell. That promise has two halves, the returned `Status` and the untouched window, and I want both pinned down.

The promise matters because the view is reused. When a user has 张三 open and asks for the next employee just as the database becomes unreadable, the worst outcome is a window with some boxes emptied or carrying the wrong person's data. The second worst is a call that reports success. Either fault would probably slip past the three existing cases, since their names and the lines near my changes deal only with reads that are meant to succeed.

I need a way to make the read fail that works on both engines the tests can run on. `TestDatabase::refuseChanges` looks tempting, but it makes INSERT, UPDATE or DELETE fail, and this view needs a failing SELECT. Renaming the table `mang` to `mang_away` does that, with a statement that SQLite and the usual servers both accept. Dropping the table would fail the read just as well, but then I would have to rebuild it to check recovery. A rename in the other direction brings the same rows back.

Checking one or two boxes after the failure would be weak, because a half-finished refresh could clear some boxes and leave others. I therefore want a small helper in the anonymous namespace, which is empty at present. `shownTexts` collects the texts of `Text1` to `Text11`, the four combo boxes and the `TextArea` called `Text12`. A test takes the list before the failure and compares it with the list afterwards. The names come from the members of `EmployeeRecordLayout`; I infer that each control's object name equals its member name, as it does for those the tests already reach by name.

A comparison of before with after proves nothing if both lists are blank. The first case therefore checks the starting point: after `showOnEmployee("A1")`, `Text2` must hold 张三 and `Combo4` must hold 硕士. Then the table goes away and the test asks for A2. The expected result is a `Status` that is not ok, the same `Form8` pointer from `ScreenRegistry`, a window that is still visible, and a list equal to the earlier one, so still 张三 and 硕士 and no trace of 李四 or 本科.

I also check that the failure is not a cancelled one. `Status` treats a failure with an empty description as cancelled, which means that there is nothing to show the user. The contract says that the caller is to tell the user, so a cancelled status here would hide the problem as effectively as a success. Testing `isCancelled()` covers the empty description without tying the test to the wording of an error message, which differs between engines.

The second case starts from a view opened with an empty number. The comment in the existing empty-number test says that the education box holds 专科 until a row has been shown. This is the state most easily disturbed, because the view treats the time before the first row differently from the time after it. With A1 stored, the test opens the view on an empty number, sees 专科, makes the table unreadable and asks for A1. The list must not change, so 专科 stays and 张三 does not appear.

Both cases end by renaming the table back and repeating the request that failed. In the first case the same view must then show A2, 李四 and 本科, and in the second it must show A1 and 张三. Without this step, a view that stopped responding after one failure would still pass. It also shows that the failure came from the missing table and not from the number asked for. I give A2 its own education value so that a leftover 硕士 would be noticed.

I wrap each rename in `QVERIFY`. The fixture's `exec` returns a bool, and a rename that did not happen would make the following checks misleading, so the test should stop there. The rename depends on the view holding no open read on `mang` once it has been shown. That is probably so, because the empty-number test already inserts into the same table while a view is open, but it is the first thing to look at if a rename ever blocks or is refused.

I leave typed text out of these cases. The contract does not say clearly whether text typed before a failed switch belongs to the view as it was, and I do not want a test to decide that by accident. The opening comment of the test source lists what the tests are about, so it has to mention the failed read as well. `Status.h` and `QStringList` are included directly because the new code uses both types by name.

@@ -1,17 +1,33 @@
-// Employee detail view: showing one employee, switching the open view, and storing nothing typed.
+// Employee detail view: showing one employee, switching the open view, storing nothing typed, and
+// keeping the view as it was when a read fails.
 #include "ComboBox.h"
 #include "Form8.h"
 #include "ScreenRegistry.h"
 #include "ScreenTest.h"
+#include "Status.h"
 #include "TestDatabase.h"
 #include "TextArea.h"
 #include "TextBox.h"
 #include "Typing.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
+
+// The texts of all the view's boxes, for comparing the whole view before and after a step.
+QStringList shownTexts(const Form8* view)
+{
+    QStringList texts;
+    for (const char* name : { "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8",
+             "Text9", "Text10", "Text11" })
+        texts << box(view, name)->text();
+    for (const char* name : { "Combo1", "Combo4", "DataCombo1", "DataCombo2" })
+        texts << combo(view, name)->text();
+    texts << control<TextArea>(view, "Text12")->text();
+    return texts;
+}
 
 } // namespace
 
@@ -26,7 +42,9 @@
 
     void showsTheEmployee();
     void switchesTheOpenViewAndStoresNothingTyped();
+    void failedReadKeepsTheShownEmployee();
     void emptyNumberShowsNoRow();
+    void failedReadKeepsTheEmptyView();
 
 private:
     ScreenFixture m_fixture;
@@ -96,6 +114,34 @@
     QCOMPARE(rows, (QList<QVariantList> { { "A1", "张三", "", "" }, { "A2", "李四", "", "" } }));
 }
 
+void TestForm8::failedReadKeepsTheShownEmployee()
+{
+    m_fixture.db().exec("INSERT INTO mang (员工编号, 姓名, 最高学历) "
+                        "VALUES ('A1', '张三', '硕士'), ('A2', '李四', '本科')");
+    QVERIFY(Form8::showOnEmployee("A1").ok());
+    Form8* view = ScreenRegistry::find<Form8>();
+    QCOMPARE(box(view, "Text2")->text(), QString("张三"));
+    QCOMPARE(combo(view, "Combo4")->text(), QString("硕士"));
+    const QStringList before = shownTexts(view);
+
+    // Without its table the read fails; renaming keeps the rows for the second half of the test.
+    QVERIFY(m_fixture.db().exec("ALTER TABLE mang RENAME TO mang_away"));
+    const Status failed = Form8::showOnEmployee("A2");
+    QVERIFY(!failed.ok());
+    // A cancelled status would leave the caller nothing to tell the user.
+    QVERIFY(!failed.isCancelled());
+    QCOMPARE(ScreenRegistry::find<Form8>(), view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(shownTexts(view), before);
+
+    QVERIFY(m_fixture.db().exec("ALTER TABLE mang_away RENAME TO mang"));
+    QVERIFY(Form8::showOnEmployee("A2").ok());
+    QCOMPARE(ScreenRegistry::find<Form8>(), view);
+    QCOMPARE(box(view, "Text1")->text(), QString("A2"));
+    QCOMPARE(box(view, "Text2")->text(), QString("李四"));
+    QCOMPARE(combo(view, "Combo4")->text(), QString("本科"));
+}
+
 void TestForm8::emptyNumberShowsNoRow()
 {
     // Until a row has been shown, the education box holds its "专科".
@@ -117,5 +163,27 @@
     QCOMPARE(combo(view, "Combo4")->text(), QString());
 }
 
+void TestForm8::failedReadKeepsTheEmptyView()
+{
+    m_fixture.db().addEmployee("A1", "张三");
+    QVERIFY(Form8::showOnEmployee("").ok());
+    Form8* view = ScreenRegistry::find<Form8>();
+    QCOMPARE(combo(view, "Combo4")->text(), QString("专科"));
+    const QStringList before = shownTexts(view);
+
+    QVERIFY(m_fixture.db().exec("ALTER TABLE mang RENAME TO mang_away"));
+    const Status failed = Form8::showOnEmployee("A1");
+    QVERIFY(!failed.ok());
+    QVERIFY(!failed.isCancelled());
+    QCOMPARE(ScreenRegistry::find<Form8>(), view);
+    QCOMPARE(shownTexts(view), before);
+
+    QVERIFY(m_fixture.db().exec("ALTER TABLE mang_away RENAME TO mang"));
+    QVERIFY(Form8::showOnEmployee("A1").ok());
+    QCOMPARE(ScreenRegistry::find<Form8>(), view);
+    QCOMPARE(box(view, "Text1")->text(), QString("A1"));
+    QCOMPARE(box(view, "Text2")->text(), QString("张三"));
+}
+
 QTEST_MAIN(TestForm8)
 #include "tst_form8.moc"
